The line shape tests try noise only on its own, never together with pace or split replies, even though a simulated device can have all of these switched on. They should also cover those combinations. A stray byte must still come in front of an intact reply, and a reply that stays clean must go out exactly as it would without noise. Two smaller cases are needed as well: a piece length equal to the reply length, and the clean replies between the two noisy ones. Regressions there would make simulated line faults misleading.

The shape table has one shape with noise, `noisy`, and it sets nothing but `noise`. Pace and pieces are combined with each other in `pacedSplit3`, but neither is ever combined with a stray byte. `LineShape` holds three independent fields, so a caller may set them all. The arithmetic most likely to go wrong is where the stray byte meets the per-byte times and the piece boundaries, and no row reaches it.

Two boundaries inside the table are thin as well. The only piece length is 3 against a reply of seven bytes, which always leaves a remainder of one byte. A piece that ends exactly where the reply ends is never tried, and that is where a splitting loop can easily produce an empty last chunk or an unnecessary gap. The noise rows cover reply numbers 0, 1, 2 and 5. A rule that marked every reply from number 2 onwards as noisy would pass all of them, although the header says that only every third reply gets a stray byte.

These two boundaries fit the existing table, because their results follow from the rules already stated there. With `splitBytes` at 7, the seven-byte reply is a single piece, so I expect one chunk due at 0 with seven bytes. For reply numbers 3 and 4 with `noisy`, I expect the same clean result as for 0 and 1. The comment above the noisy rows lists which replies are clean, so it has to name 3 and 4 too.

The combinations do not fit that table as well. A row there needs exact due times and sizes, and the header does not say where the stray byte falls on the clock when pace or pieces are on. It could take a 1042 µs slot of its own and push the reply back, or it could leave at the start. Writing one of these answers into a row would turn a guess about `shapeReply` into a requirement. I prefer a second test that checks only what the header promises.

Those promises are enough for a useful check. Chunks come in the order the line delivers them, and chunks due at the same moment are merged, so the due times must strictly increase. Every byte appears exactly once, so the joined chunks must equal the reply, with `NoiseByte` in front for a noisy reply. I also require that no chunk is empty, since an empty chunk would stand for a delivery that carries nothing and would not show up in the joined bytes.

A clean reply allows a stricter check. If the reply number gets no stray byte, the `noise` field should have no effect, so the chunks must match those of the same shape with `noise` off. I compare the count, then each `dueUs` and each `bytes`. `TimedChunk` declares no equality operator, so the comparison goes field by field. This catches an implementation that shifts times or moves piece boundaries as soon as noise is enabled, even for replies that carry no stray byte.

Take pace on, pieces of 3 and noise on. No present row has that shape, so nothing checks it. With the new test, reply 0 must match the quiet paced shape, whose fourth byte is due at 4168 + 20000 = 24168 µs according to the existing comment. Reply 2 must join to eight bytes that start with `NoiseByte`, with each chunk later than the one before. For the piece boundary, a `splitBytes` of 7 must give sizes {7} at {0}, so a second, empty chunk at 20000 µs would fail.

The rows cover pace off and on, piece lengths 0, 3 and 7, and reply numbers 0 to 5, which makes 36 rows. Six replies are two full rounds of `NoiseEvery`, so the pattern has to repeat once. A piece length of 7 matters here because a noisy reply has eight bytes on the wire, one more than a piece. I generate the rows in loops, and each row name carries the pace, the piece length and the reply number. A failure therefore points to its case directly, which a loop inside the test body would not do.

The stray condition is computed from `NoiseEvery`, while the table keeps its literal reply numbers. The table therefore still pins the actual schedule, and the combined test follows the constant. The existing rows and checks stay as strict as they are. I expect `shapeReply` to satisfy all of this already, because every expectation comes from its declared contract or from rules the table uses now.

@@ -11,6 +11,8 @@
 private slots:
     void shape_data();
     void shape();
+    void noiseWithPaceAndPieces_data();
+    void noiseWithPaceAndPieces();
 };
 
 void TestLineShape::shape_data()
@@ -30,6 +32,8 @@
     split3.splitBytes = 3;
     LineShape pacedSplit3 = split3;
     pacedSplit3.pace = true;
+    LineShape split7;
+    split7.splitBytes = 7;
     LineShape noisy;
     noisy.noise = true;
 
@@ -41,6 +45,9 @@
     // Seven bytes in pieces of 3 give sizes 3, 3 and 1, with the pieces starting 20000 µs apart.
     QTest::newRow("pieces of 3") << split3 << quint64(0) << QList<qint64>{0, 20000, 40000}
                                  << QList<int>{3, 3, 1} << false;
+    // A piece as long as the reply carries all of it, with no gap and no empty chunk after it.
+    QTest::newRow("piece as long as the reply")
+        << split7 << quint64(0) << QList<qint64>{0} << QList<int>{7} << false;
     // Pace and pieces add up: each byte keeps its k × 1042 µs and gains 20000 µs for each piece
     // before it, so the fourth byte is due at 4168 + 20000 = 24168 µs.
     QTest::newRow("paced pieces of 3")
@@ -50,9 +57,13 @@
         << noisy << quint64(0) << QList<qint64>{0} << QList<int>{7} << false;
     QTest::newRow("noise, second reply clean")
         << noisy << quint64(1) << QList<qint64>{0} << QList<int>{7} << false;
-    // Replies 0 and 1 go out clean, while replies 2 and 5 gain one stray byte, so the single chunk
-    // grows from 7 to 8 bytes.
+    // Replies 0, 1, 3 and 4 go out clean, while replies 2 and 5 gain one stray byte, so the single
+    // chunk grows from 7 to 8 bytes.
     QTest::newRow("noise, third reply") << noisy << quint64(2) << QList<qint64>{0} << QList<int>{8} << true;
+    QTest::newRow("noise, fourth reply clean")
+        << noisy << quint64(3) << QList<qint64>{0} << QList<int>{7} << false;
+    QTest::newRow("noise, fifth reply clean")
+        << noisy << quint64(4) << QList<qint64>{0} << QList<int>{7} << false;
     QTest::newRow("noise, sixth reply") << noisy << quint64(5) << QList<qint64>{0} << QList<int>{8} << true;
 }
 
@@ -81,5 +92,54 @@
     QCOMPARE(wire, stray ? LineShape::NoiseByte + reply : reply);
 }
 
+void TestLineShape::noiseWithPaceAndPieces_data()
+{
+    QTest::addColumn<LineShape>("quiet");
+    QTest::addColumn<quint64>("replyNumber");
+
+    for (const bool pace : {false, true}) {
+        for (const int splitBytes : {0, 3, 7}) {
+            LineShape quiet;
+            quiet.pace = pace;
+            quiet.splitBytes = splitBytes;
+            for (quint64 number = 0; number < 2 * LineShape::NoiseEvery; ++number)
+                QTest::addRow("pace %d, pieces of %d, reply %d", int(pace), splitBytes, int(number))
+                    << quiet << number;
+        }
+    }
+}
+
+void TestLineShape::noiseWithPaceAndPieces()
+{
+    QFETCH(LineShape, quiet);
+    QFETCH(quint64, replyNumber);
+    LineShape noisy = quiet;
+    noisy.noise = true;
+    const bool stray = replyNumber % LineShape::NoiseEvery == LineShape::NoiseEvery - 1;
+
+    const QByteArray reply = QByteArray::fromHex("00 03 02 00 01 44 44");
+    const QList<TimedChunk> chunks = shapeReply(reply, noisy, replyNumber);
+    qint64 previousUs = -1;
+    QByteArray wire;
+    for (const TimedChunk &c : chunks) {
+        QVERIFY(!c.bytes.isEmpty());
+        // Chunks due at the same moment are merged, so each one is later than the one before.
+        QVERIFY(c.dueUs > previousUs);
+        previousUs = c.dueUs;
+        wire.append(c.bytes);
+    }
+    QCOMPARE(wire, stray ? LineShape::NoiseByte + reply : reply);
+    if (stray)
+        return;
+
+    // A clean reply goes out exactly as it does with noise off.
+    const QList<TimedChunk> expected = shapeReply(reply, quiet, replyNumber);
+    QCOMPARE(chunks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(chunks.at(i).dueUs, expected.at(i).dueUs);
+        QCOMPARE(chunks.at(i).bytes, expected.at(i).bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineShape)
 #include "tst_lineshape.moc"
